Reply to all puts the sender and the complete To text of the message into the new To field. My own account address is nearly always in that text, so I write to myself unless I delete it by hand.

Please add a setting, ReplyAllSkipOwn in the ApplOptions section, off by default. When it is on, Reply to all should leave out recipients whose address is that of one of my accounts. Similar but different addresses must stay, and quoted names containing commas must survive intact. If no other recipient remains, To should hold just the sender, without a trailing comma.

For Reply to all, build sets f.to to source.fromColumn, a comma and the complete to text. That text is compared with the accounts only to pick the From account, although the message was usually delivered because one of those accounts is named in it. The user's own address therefore goes into the new message. Plain Reply uses only source.fromColumn, so it does not have this problem.

Take one account whose EM is "me@x", a sender "a@y" and a To of "me@x, b@z". The present expression gives "a@y,me@x, b@z", and sending that delivers a copy to the user. With the setting on, the result should be "a@y, b@z". The blank before "b@z" is simply the one that already follows the comma in the original text.

I make this a setting and do not change the behaviour for everyone. Some people want the copy, and the tests already call build with Kind::ReplyAll, probably checking the exact To text. The key is read through m_settings.readBool from ApplOptions with false as its default, so a settings file without the key keeps today's result character for character. That includes the comma after the sender when To is empty.

accountFor already knows how to read the accounts' EM values and how to take the address out of an item, either after "<" or from an item containing "@". The new filter needs both steps, so I move them into two small helpers, accountEmails and addressOf, and let accountFor call them. The extraction logic moves as it is, including the way it drops the last character after "<", so accountFor still returns the same number for the same text.

The matching rule of accountFor is not suitable for removing recipients, however. It asks whether an EM contains the address, which is a substring test. With an account "aa@x", a recipient "a@x" would count as the user's own and vanish from the reply. Choosing a slightly wrong From account is easily corrected, but a silently lost recipient is not. The filter therefore compares whole addresses.

That comparison ignores case, because people and mail programs write the same mailbox as "Me@x" or "me@x", and a difference in capitals should not defeat the setting. The EM goes through addressOf too, so an account stored as a name followed by an address in angle brackets is reduced to its bare address first. An EM that yields no address cannot match anything, since an item is dropped only when its own address is not empty.

Splitting needs more care than it gets in accountFor, which cuts at every comma. For a lookup that is harmless, because a stray half of a name rarely holds an address. For removal it would damage the text: `"Sales, North" <me@x>` would be cut in two, the second half dropped, and an opening quote followed by Sales left behind. The filter therefore uses its own addressItems, which ignores commas inside quotes and skips a character escaped by a backslash there. With the account "me@x", this whole item disappears and the sender stands alone.

I leave the split in accountFor as it is. Switching it to the quote-aware version could alter which account is chosen for unusual names, and nothing about this setting calls for that. The two splits serve different purposes, and the comment on addressItems says why quoted commas matter for its caller.

Items are trimmed only for the comparison and are kept in their original form. Because the cut is made exactly at commas, joining the kept items with a comma gives back the original text when nothing is dropped. A user who turns the setting on and is not named in To sees no reformatting. Items without a recognisable address are kept as well, and so is any item whose extracted address does not match exactly, which is the safe direction for a mistake.

The order of steps in build matters. The From account is found by lookUp on to, and the user's own address is what makes that lookup succeed. If the filter ran first, the match would be lost, the account question would appear, and the From entry would fall back to the first account. So I filter only where f.to is filled, after the lookup, and I extend the comment at the lookup to say that it needs the whole text.

When every recipient is the user's own, the filtered text is empty, and appending it would leave a dangling comma after the sender. With the setting on, a blank remainder therefore adds nothing: the sender "a@y" with a To of "me@x" gives "a@y", where the present code gives "a@y,me@x". The sender itself is never filtered, even if it is one of the accounts, because a reply with no sender would have no meaningful first recipient.

Tests should pin down both states of the key. With it absent, Reply to all must return the present text. With it on, useful cases are an own address first, in the middle and alone, an own address in different case, a similar address such as "aa@x" beside an account "a@x", and a quoted name with a comma on both an own and a foreign address. A further check that fromIndex still names the matching account, with no question asked, protects the order of the lookup and the filter.

@@ -5,7 +5,8 @@
  * the HTML text, taken from the body or from the saved file. build picks the From account by
  * matching addresses against each account's EM, putting a question to the Ask callback when none
  * matches. It then fills To, subject and body for the kind, quoting reply lines with ">" and
- * converting HTML to text where the body holds it.
+ * converting HTML to text where the body holds it. With the ReplyAllSkipOwn setting on, Reply to
+ * all leaves the accounts' own addresses out of To.
  */
 #include "ReplyBuilder.h"
 
@@ -32,6 +33,8 @@
 {
 
 const QString HtmlMarker = QStringLiteral("[+++Cannot displ html: *");
+// Key in ApplOptions: Reply to all leaves out the addresses of the user's own accounts.
+const QString SkipOwnKey = QStringLiteral("ReplyAllSkipOwn");
 
 // Accepts only a plain name: no separators, no drive colon, not "." or "..", so the joined path
 // names an entry directly inside the attachments folder.
@@ -40,6 +43,70 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':'));
+}
+
+// The trimmed EM of every account, in account order: account n is entry n - 1.
+QStringList accountEmails(Settings &settings)
+{
+    AccountList accounts(settings);
+    const int count = accounts.count();
+    QStringList emails;
+    for (int n = 1; n <= count; ++n)
+        emails.append(accounts.read(n).email.trimmed());
+    return emails;
+}
+
+// The address of one item: the text after "<" without its last character, or the whole item when
+// it holds "@" but no "<"; empty when it has neither.
+QString addressOf(const QString &item)
+{
+    QString address;
+    const qsizetype lt = item.indexOf(QLatin1Char('<'));
+    if (lt >= 0)
+        address = item.mid(lt + 1).chopped(item.size() > lt + 1 ? 1 : 0);
+    else if (item.contains(QLatin1Char('@')))
+        address = item;
+    return address.trimmed();
+}
+
+// Cuts an address list at each "," outside quotes, so that dropping an item never leaves half of
+// a name like "Sales, North" behind. Joined with "," the items give the text again.
+QStringList addressItems(const QString &addresses)
+{
+    QStringList items;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QChar c = addresses.at(i);
+        if (inQuotes && c == QLatin1Char('\\')) {
+            ++i; // the escaped character does not end the quotes
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(',') && !inQuotes) {
+            items.append(addresses.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(addresses.mid(start));
+    return items;
+}
+
+// The address list without the items that name one of the accounts. Whole addresses are compared,
+// without regard to case, so an account "aa@x" does not drop "a@x". Kept items stay as written.
+QString withoutOwnAddresses(Settings &settings, const QString &addresses)
+{
+    QStringList own;
+    const QStringList emails = accountEmails(settings);
+    for (const QString &email : emails)
+        own.append(addressOf(email));
+    QStringList kept;
+    const QStringList items = addressItems(addresses);
+    for (const QString &item : items) {
+        const QString address = addressOf(item.trimmed());
+        if (address.isEmpty() || !own.contains(address, Qt::CaseInsensitive))
+            kept.append(item);
+    }
+    return kept.join(QLatin1Char(','));
 }
 
 // Puts ">" before each line without a blank; an empty line becomes ">".
@@ -190,22 +257,12 @@
     const QStringList items = addresses.contains(QLatin1Char(','))
                                   ? addresses.split(QLatin1Char(','))
                                   : QStringList{addresses};
-    AccountList accounts(settings);
-    const int count = accounts.count();
-    QStringList emails;
-    for (int n = 1; n <= count; ++n)
-        emails.append(accounts.read(n).email.trimmed());
+    const QStringList emails = accountEmails(settings);
     for (const QString &item : items) {
-        QString address;
-        const qsizetype lt = item.indexOf(QLatin1Char('<'));
-        if (lt >= 0)
-            address = item.mid(lt + 1).chopped(item.size() > lt + 1 ? 1 : 0);
-        else if (item.contains(QLatin1Char('@')))
-            address = item;
-        address = address.trimmed();
+        const QString address = addressOf(item);
         if (address.isEmpty())
             continue;
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= emails.size(); ++n)
             if (emails.at(n - 1).contains(address))
                 return n;
     }
@@ -309,7 +366,7 @@
     }
 
     // Reply, Reply to all and Forward match accounts on the To addresses and ask whenever none
-    // matches.
+    // matches. This needs the whole To text: the own addresses in it are what tells the account.
     f.fromIndex = lookUp(to, accountQuestion(kind), true, ask, &cancelled);
     if (cancelled)
         return std::nullopt;
@@ -326,8 +383,16 @@
         return f;
     }
 
-    // The sender comes first: sender "a@x" and To "b@y, c@z" give "a@x,b@y, c@z".
-    f.to = kind == Kind::ReplyAll ? source.fromColumn + QLatin1Char(',') + to : source.fromColumn;
+    // The sender comes first: sender "a@x" and To "b@y, c@z" give "a@x,b@y, c@z". With
+    // ReplyAllSkipOwn on (off by default) the own addresses are left out of To, and the sender
+    // stands without a comma when nobody else remains.
+    f.to = source.fromColumn;
+    if (kind == Kind::ReplyAll) {
+        const bool skipOwn = m_settings.readBool(QStringLiteral("ApplOptions"), SkipOwnKey, false);
+        const QString others = skipOwn ? withoutOwnAddresses(m_settings, to) : to;
+        if (!skipOwn || !others.trimmed().isEmpty())
+            f.to += QLatin1Char(',') + others;
+    }
     f.subject = QStringLiteral("Re: ") + source.subjectColumn;
     f.body.append(QString());
     // The "On … you wrote:" line is not quoted; only the lines below it get ">".
